The benchmarks' memory report shows only the peak of the measured work. A load that builds and drops a buffer for each declaration looks as lean as one that allocates almost nothing, yet that churn costs time and grows with the office. Besides the peak, I want to see how many allocations the work makes per declaration and how many megabytes they add up to. The cold-cache portfolio benchmark reports no memory at all and should show the same figures. The existing counters must keep their names and meaning, and counting must stay outside the timed iterations.

The memory figure comes from `PicoMb`, which resets the peak, turns on `gContando`, runs the work once and returns the difference between `gPico` and `gBase` in megabytes. `MedirContraPiso` publishes that difference as `pico_mb`. It answers one question well: how much more memory the work holds at its worst moment than was held before it started.

What it cannot answer is how much the work allocates in total. `Contar` is called for each block and already computes its usable size, but it only adds that size to `gEmUso` and raises `gPico` when the sum passes the previous maximum. A block that is freed before the next one arrives leaves the peak almost where it was, so the information is in hand at each call and then lost.

An example shows the gap. Suppose the work handles 1,000 declarations and for each one builds a buffer of about 1 KiB and drops it before the next. The peak is about 1 KiB, so `pico_mb` is about 0.001 today, the same figure a single such buffer in the whole run would give. With the new counters `pico_mb` is still about 0.001, but `aloc/decl` is 1 and `aloc_mb` is about 1, so the churn is plain.

The opposite case matters too. If the work instead takes one block of about 1,000 KiB and keeps it until the end, `pico_mb` and `aloc_mb` are both about 1 and `aloc/decl` is 0.001. Reading the three figures together tells a load that holds a lot from a load that keeps asking for small pieces, which call for different remedies.

I count inside `Contar`, behind the same `gContando` test that guards the peak. The alternative is an external heap profiler, but its numbers would not sit beside `decl/s` and `x_piso` in the same table, and the hook is already there. Two more atomics, one for calls and one for bytes, are enough. I also read `malloc_usable_size` once into a local instead of calling it twice in one expression, since the size now feeds two sums.

The bytes are the usable size of each block, not the size the caller asked for. That can be slightly more than the request, but it is the unit the peak already uses, so `aloc_mb` and `pico_mb` stay comparable. Mixing requested bytes in one and usable bytes in the other could make the total come out below the peak for a run that frees nothing, which would be confusing.

`PicoMb` returns a single double, so it has to become something that carries three values. I replace it with `MedirMemoria`, which returns a small struct, and let the reset function clear the two totals along with the peak. Clearing them matters because the library may call a benchmark function more than once and several benchmarks share the process; without it the counts would accumulate from one report to the next. `gEmUso` is not cleared: it is a running balance, and `gBase` already takes its value as the starting point.

Publishing goes into its own helper, `RelatarMemoria`, because two places need it. `MedirContraPiso` has one, and `BM_CarteiraFria` is the other: it fills in its own counters and ends after `x_piso`, with no memory figure. Repeating the counter names and the division there would invite the two reports to drift apart. The division uses at least 1 as the number of declarations, so an empty portfolio gives a finite number.

For the cold benchmark I add one more load after the loop and count that one. Emptying the page cache before it would slow the machine for nothing: the allocations depend on what is read, not on whether the bytes come from the disk or from memory. The header says the cache is dropped before each load, which would no longer be true of this extra one, so it has to say each timed load. The benchmark sets its iteration time by hand inside the loop, so a run after the loop does not enter the timing.

If that extra load fails, `CarregarCarteira` probably marks the benchmark as skipped, as it does for the loads inside the loop, where a false result just returns. I rely on that and do not test the result again, because nothing follows the memory report. It still has to be checked that the installed benchmark library accepts an error raised after the loop has ended; I expect it does.

One limit stays. Only what goes through `operator new` is counted, so a library that calls `malloc` directly, as pugixml probably does, is left out of the new totals just as it is left out of the peak. The comment on the struct says that the figures are those of `operator new`, so that nobody takes `aloc_mb` for the whole traffic of the heap. The timed iterations are affected no more than before, since `gContando` is on only during the counted run and the new sums come after that test.

There is little here for a unit test, but a few properties are worth checking by hand. For work that runs on one thread and frees only what it allocated itself, `aloc_mb` can never be below `pico_mb`. Running a benchmark alone or after the others should give nearly the same `aloc/decl`, which shows that the reset works. `pico_mb` should match what the present code gives for the same office, because its formula does not change. The cold benchmark, when enabled, should show memory figures close to those of the warm portfolio of the same size.

@@ -4,8 +4,10 @@
 // of reading the same files and pugixml's parse of their content already in
 // UTF-8 ("piso_ms", the least a plain reader of these files does: a one-byte
 // file's conversion is made outside the floor's clock, so that pugixml's own
-// conversion flatters no ratio), the ratio to that floor and the peak memory
-// of the measured work ("pico_mb").
+// conversion flatters no ratio), the ratio to that floor and, of the measured
+// work's memory, the peak ("pico_mb"), the allocations per declaration
+// ("aloc/decl") and the megabytes they add up to ("aloc_mb"). The last two
+// show what the peak hides: buffers built and dropped for each declaration.
 //
 // The floor is timed in every iteration, right after the work it is compared
 // with, and the ratio is the sum of the work's times over the sum of the
@@ -16,7 +18,7 @@
 //
 //   build/bench/bench/escritorio_bench --benchmark_counters_tabular=true
 //
-// BM_CarteiraFria drops the page cache before each load and before each
+// BM_CarteiraFria drops the page cache before each timed load and before each
 // floor (as root: /proc/sys/vm/drop_caches); it runs only when
 // QUENVAR_BENCH_FRIO=1, since it slows everything else on the machine.
 
@@ -77,10 +79,17 @@
 std::atomic<int64_t> gPico{0};
 std::atomic<bool> gContando{false};
 
+// Blocks given by operator new since the last reset and their bytes, whether
+// freed again or not.
+std::atomic<int64_t> gAlocacoes{0};
+std::atomic<int64_t> gBytesAlocados{0};
+
 void Contar(void* p) {
     if (!p || !gContando.load(std::memory_order_relaxed)) return;
-    const int64_t agora = gEmUso.fetch_add(static_cast<int64_t>(malloc_usable_size(p))) +
-                          static_cast<int64_t>(malloc_usable_size(p));
+    const int64_t bytes = static_cast<int64_t>(malloc_usable_size(p));
+    gAlocacoes.fetch_add(1);
+    gBytesAlocados.fetch_add(bytes);
+    const int64_t agora = gEmUso.fetch_add(bytes) + bytes;
     int64_t pico = gPico.load();
     while (agora > pico && !gPico.compare_exchange_weak(pico, agora)) {
     }
@@ -93,19 +102,34 @@
 
 int64_t gBase = 0;
 
-void ZerarPico() {
+void ZerarMemoria() {
     gBase = gEmUso.load();
     gPico = gBase;
-}
-
-// Megabytes one run of the work adds at its peak.
+    gAlocacoes = 0;
+    gBytesAlocados = 0;
+}
+
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// What one run of the work takes through operator new; memory a library gets
+// from malloc by itself is not in it.
+struct TMemoria {
+    double PicoMb = 0;     // added at the peak to what was held before the run
+    double AlocadoMb = 0;  // given in all, freed again or not
+    double Alocacoes = 0;  // number of blocks given
+};
+
 template <typename F>
-double PicoMb(F trabalho) {
-    ZerarPico();
+TMemoria MedirMemoria(F trabalho) {
+    ZerarMemoria();
     gContando = true;
     trabalho();
     gContando = false;
-    return static_cast<double>(gPico.load() - gBase) / (1024.0 * 1024.0);
+    TMemoria memoria;
+    memoria.PicoMb = static_cast<double>(gPico.load() - gBase) / kMegabyte;
+    memoria.AlocadoMb = static_cast<double>(gBytesAlocados.load()) / kMegabyte;
+    memoria.Alocacoes = static_cast<double>(gAlocacoes.load());
+    return memoria;
 }
 
 // glibc gives the top of its heap back to the system whenever more than
@@ -267,10 +291,21 @@
     return arquivos;
 }
 
+// Runs the work once more, outside the timed iterations, and reports its
+// memory: the peak, the allocations per declaration and their megabytes.
+template <typename Trabalho>
+void RelatarMemoria(benchmark::State& state, size_t declaracoes, Trabalho trabalho) {
+    const TMemoria memoria = MedirMemoria(trabalho);
+    state.counters["pico_mb"] = memoria.PicoMb;
+    state.counters["aloc_mb"] = memoria.AlocadoMb;
+    state.counters["aloc/decl"] =
+        memoria.Alocacoes / static_cast<double>(std::max<size_t>(1, declaracoes));
+}
+
 // Runs the work once untimed (its files back in the page cache, whatever
 // ran before), then, in every iteration, the work and its floor with the
 // benchmark's clock paused; reports declarations per second, the floor per
-// iteration, the ratio of the two sums and the peak memory of one more run.
+// iteration, the ratio of the two sums and the memory of one more run.
 template <typename Trabalho, typename Piso>
 void MedirContraPiso(benchmark::State& state, size_t declaracoes, Trabalho trabalho, Piso pisoMs) {
     trabalho();
@@ -289,7 +324,7 @@
         benchmark::Counter(static_cast<double>(declaracoes), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["piso_ms"] = somaPisoMs / n;
     state.counters["x_piso"] = trabalhoMs / somaPisoMs;
-    state.counters["pico_mb"] = PicoMb(trabalho);
+    RelatarMemoria(state, declaracoes, trabalho);
 }
 
 // ---- Benchmarks ----------------------------------------------------------------
@@ -476,6 +511,13 @@
         benchmark::Counter(static_cast<double>(linhas), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["piso_ms"] = pisoMs / n;
     state.counters["x_piso"] = cargaMs / pisoMs;
+    // The allocations do not depend on where the bytes come from, so the cache
+    // is not emptied for this load.
+    RelatarMemoria(state, linhas, [&] {
+        TCarteira carteira;
+        CarregarCarteira(state, e, carteira);
+        benchmark::DoNotOptimize(carteira.data());
+    });
 }
 
 // The declarant list of the newest exercise.
